In the scene variant, objects follow their parent's position and turns, but not its size. When a parent's scale channels are animated, its children keep their own size and spacing while the parent grows or shrinks, so grouped scenes come apart.

Children should also scale with the parent, about its rest position and along its own axes, by the parent's present scale relative to its scale at time 0. A parent with constant scale must pose its children as today. An axis with no finite ratio to time 0 changes nothing, and an object that is itself the parent must not be scaled twice.

The parent step in `poseObject` starts from `scene.records[0].parent` and runs only when that index lies within the record slots. It reads the parent's three position channels at time 0 and moves the view points so that the parent's rest position is at the origin. It then turns the points by the parent's current bank, pitch and heading, and finally moves them to the parent's current position. The parent's scale channels `kScaleX`, `kScaleY` and `kScaleZ` are not read anywhere in that step, and this is the whole gap.

The consequence is easy to see with numbers. Take a parent whose position x is 1 at all times, with zero angles, and whose x scale is 1 at time 0 and 2 now. A child point reaches the parent step at x = 0. The present code moves it by +1 to x = 1, turns it by zero, and moves it by -1 back to x = 0. The parent has doubled its width and the child has not moved at all.

With the scale taken into account, the same point goes to x = 1, is multiplied by 2 to give x = 2, and is moved by -1 to x = 1. The point was one unit away from the parent's rest position, which sits at x = -1 in posed coordinates, and it is now two units away. None of the values 1, 2 and 1 is within the 0.01 tolerance of a grid constant, so the snapping in `translateSnapped` does not interfere with this example.

The first question is whether to use the parent's scale as it stands or relative to time 0. The angles are used as they stand, so the absolute value would have a precedent. However, it would change every scene whose parent has a constant scale other than 1, because children that are already placed correctly would suddenly be resized. The position already has the notion of a rest pose at time 0, so I take the rest scale from the same moment and use the ratio. A parent held at 1.5 then gives 1.5 / 1.5 = 1, and its children stay as they are.

The second question is where in the sequence the scale belongs. It has to come after the move by the rest position, because only then is the parent's pivot at the origin and a plain multiplication scales about it. It also has to come before the turns, so that it acts along the parent's own axes. If I multiplied after `rotateYSnapped`, a parent with a heading of 90 degrees and a stretched x would stretch its children along the wrong axis whenever the three ratios differ.

The ratio needs some care. If the rest scale is exactly 0, there is nothing to divide by, so `scaleSinceRest` returns 1 and the child keeps what it has on that axis. The same answer applies when the quotient is not finite, for instance because the division overflows or a channel yields NaN. A parent that grows from nothing therefore does not scale its children. That is a limitation I accept, because no ratio can describe that growth, and it leaves the present result in place.

There is also a rounding concern. A scale channel with several keys of the same value is probably evaluated by interpolation, and the result may differ from the key value in its last bits. A ratio of 1.0000000000000002 would then disturb points of a parent that never really changes size. I treat any ratio closer to 1 than 1e-6 as exactly 1. At a coordinate of 3.6 that ignores a movement of less than 0.0000036, which is far below the tolerances used for snapping, and multiplying by exactly 1 leaves a coordinate unchanged.

One case needs an explicit exclusion. The parent index comes from record 0 and the step has no condition on `record`, so an object whose own record is the parent passes through the step as well. That object probably gets its own scale channels applied before the parent step, since posing begins with the object's own channels. Applying the ratio again would scale it twice, so I compare `record` with `parent` and skip the scaling when they are equal. Its position and turns continue to be handled as they are now.

For reading the channels I prefer a small helper to more loose variables. The present code saves `scene.sceneTime`, sets it to 0, reads three channels and restores it. With the scales, both the rest read and the current read need the same six channels, and writing them out twice invites a mix-up between the two times. `placementAt` takes the time as a parameter, returns a `Placement`, and restores the saved time before it returns. The current read passes `scene.sceneTime` itself, so it evaluates at the same time as before.

The angles stay outside `Placement`, since only their current values are used. Reading them at time 0 too would cost three evaluations per object whose results nobody needs. The names `q3`, `q4` and `q5` therefore remain in place, while the former `r0` to `r2` and `q0` to `q2` become members of `rest` and `now`. The closing move has to follow, so it negates `now.x`, `now.y` and `now.z`.

The multiplication itself, `scaleAboutOrigin`, walks the list up to the end marker in the same way as `translateSnapped`. I add no snapping there. Equal coordinates are multiplied by the same factor and stay equal, so corners that coincide before the scaling coincide after it. The snaps in the later heading turn and in the closing move still apply to the scaled points. A negative ratio mirrors the children through the pivot, which is what a parent that flips its sign should do.

The new helpers are internal, so they live in unnamed namespaces and need no declaration elsewhere. The scene branch is guarded by `kTable<V>.poseSteps`, and the helpers are called only from its parent step, so the other variants do not execute any of this. The signature and the return values of `poseObject` do not change. The render loop, which skips an object when the result is not 0, keeps working without adjustment.

Tests should pin the example above: x = 0 before the step becomes x = 1 with a parent scale going from 1 to 2, where it stays 0 today. A parent with a constant scale of 1.5 should give the same points as one with a scale of 1. A rest scale of 0 should leave that axis alone, while another axis with a proper ratio still scales. A heading of 90 degrees together with an x ratio of 2 and a z ratio of 1 would fix the order of scaling and turning.

Two further checks are worthwhile. Posing the record that is its own parent should give the same points as before, even when its scale is animated. In addition, `scene.sceneTime` should hold the caller's value after `poseObject` returns, because the time is now changed and restored inside a helper. If any stored reference picture uses a parent with animated scale, its children will legitimately differ, and that still has to be checked against the scenes in use.

@@ -13,6 +13,7 @@
 constexpr double kDegreesPerRadian = 57.2957763671875;  // channel angles are radians
 constexpr double kPi = 3.1415927410125732;              // pi as the single-precision constant
 constexpr double kDepthShift = 3.212;                   // puts the scene in front of the camera
+constexpr float kRestTime = 0.0f;                       // scene time of a parent's rest pose
 
 // Uses the single-precision kPi, so every rotation below carries that rounding; for example, an
 // angle of 180 gives exactly kPi radians.
@@ -37,6 +38,30 @@
   // Each constant is tried in turn on the value as the previous tries left it. Because the
   // constants are at least 0.72 apart, at most one of them changes v.
   for (double constant : kGrid) snap(v, constant, kGridTolerance);
+}
+
+// A ratio this close to 1 is rounding of the channel evaluation, not a change of size.
+constexpr double kScaleTolerance = 1e-6;
+
+// How many times its rest size a parent has along one axis. For example, a scale of 3 now and 1.5
+// at rest gives 2.
+double scaleSinceRest(double current, double rest) {
+  // A parent without extent at rest gives no ratio; its children keep their size on this axis.
+  if (rest == 0.0) return 1.0;
+  const double ratio = current / rest;
+  // A parent of constant scale gives exactly 1, so its children's coordinates are not touched.
+  if (!std::isfinite(ratio) || std::fabs(ratio - 1.0) < kScaleTolerance) return 1.0;
+  return ratio;
+}
+
+// Scales the view points about the origin, up to the end marker. Nothing is snapped here: equal
+// coordinates stay equal, and the moves and turns that follow snap the result.
+void scaleAboutOrigin(ViewPoint* points, double scaleX, double scaleY, double scaleZ) {
+  for (ViewPoint* p = points; !isEndPoint(*p); ++p) {
+    p->x *= scaleX;
+    p->y *= scaleY;
+    p->z *= scaleZ;
+  }
 }
 
 }  // namespace
@@ -166,6 +191,33 @@
   object.hingeOffsets = {largestX, largestZ, smallestX, smallestZ};
 }
 
+namespace {
+
+// Where a scene record is and how large it is at one scene time (channel values).
+struct Placement {
+  double x, y, z;
+  double scaleX, scaleY, scaleZ;
+};
+
+// Reads the placement of a record at the given time. Channels are evaluated at the scene's own
+// time, so that is set for these evaluations and restored before returning.
+template <Variant V>
+Placement placementAt(Scene<V>& scene, int record, float time) {
+  const float saved = scene.sceneTime;
+  scene.sceneTime = time;
+  Placement placement;
+  placement.x = evaluateChannel(scene, record, kPositionX);
+  placement.y = evaluateChannel(scene, record, kPositionY);
+  placement.z = evaluateChannel(scene, record, kPositionZ);
+  placement.scaleX = evaluateChannel(scene, record, kScaleX);
+  placement.scaleY = evaluateChannel(scene, record, kScaleY);
+  placement.scaleZ = evaluateChannel(scene, record, kScaleZ);
+  scene.sceneTime = saved;
+  return placement;
+}
+
+}  // namespace
+
 template <Variant V>
 int poseObject(EngineState<V>& state, Scene<V>& scene, int record) {
   // record is checked against the scene's object count before scene.objects is indexed.
@@ -196,31 +248,32 @@
     // The parent is read from record 0.
     const int parent = scene.records[0].parent;
     if (parent >= 0 && parent < kTable<V>.sceneRecordSlots) {
-      // The parent turns its children about its own rest position: move the
-      // rest position to the origin, turn, then move to where the parent is
-      // now.  Posed coordinates are the negated channel values, so the rest
-      // position sits at (-r0, -r1, -r2) and is moved by (+r0, +r1, +r2).
-      const float saved = scene.sceneTime;
-      // Only these three evaluations see time 0; the saved time is restored before the current
-      // pose of the parent is read.
-      scene.sceneTime = 0.0f;
-      const double r0 = evaluateChannel(scene, parent, kPositionX);
-      const double r1 = evaluateChannel(scene, parent, kPositionY);
-      const double r2 = evaluateChannel(scene, parent, kPositionZ);
-      scene.sceneTime = saved;
-      translateSnapped<V>(view, r0, r1, r2);
-      // The parent's current position and angles; its turns are applied Z, X, Y, the same order as
-      // the object's own.
-      const double q0 = evaluateChannel(scene, parent, kPositionX);
-      const double q1 = evaluateChannel(scene, parent, kPositionY);
-      const double q2 = evaluateChannel(scene, parent, kPositionZ);
+      // The parent scales and turns its children about its own rest position:
+      // move the rest position to the origin, scale, turn, then move to where
+      // the parent is now.  Posed coordinates are the negated channel values,
+      // so the rest position sits at (-rest.x, -rest.y, -rest.z) and is moved
+      // by (+rest.x, +rest.y, +rest.z).
+      const Placement rest = placementAt(scene, parent, kRestTime);
+      const Placement now = placementAt(scene, parent, scene.sceneTime);
+      translateSnapped<V>(view, rest.x, rest.y, rest.z);
+      // Scaling comes before the turns, so it acts along the parent's own axes. The size at rest
+      // counts as 1: only growth or shrinking since then reaches the children. The parent's own
+      // object already has its scale channels applied and must not get them twice.
+      if (record != parent) {
+        const double growX = scaleSinceRest(now.scaleX, rest.scaleX);
+        const double growY = scaleSinceRest(now.scaleY, rest.scaleY);
+        const double growZ = scaleSinceRest(now.scaleZ, rest.scaleZ);
+        scaleAboutOrigin(view, growX, growY, growZ);
+      }
+      // The parent's current angles; its turns are applied Z, X, Y, the same order as the object's
+      // own.
       const double q3 = evaluateChannel(scene, parent, kHeading) * kDegreesPerRadian;
       const double q4 = evaluateChannel(scene, parent, kPitch) * kDegreesPerRadian;
       const double q5 = evaluateChannel(scene, parent, kBank) * kDegreesPerRadian;
       rotateZ<V>(view, view, q5);
       rotateX<V>(view, view, q4);
       rotateYSnapped<V>(view, view, q3);
-      translateSnapped<V>(view, -q0, -q1, -q2);
+      translateSnapped<V>(view, -now.x, -now.y, -now.z);
     }
     // Applied with or without a parent.
     translateSnapped<V>(view, 0.0, 0.0, kDepthShift);
